roof_suite can check that tuning holds beyond the suite's own seeds only one seed offset at a time. To see how far the figures move with the seeds alone, one has to run it repeatedly and combine the reports by hand.

Add `--seed-count N` (1 to 1000, default 1) to run the cases at N consecutive offsets starting at `--seed-offset`. It should pool them in the existing summaries and show the main figures per offset, for both face scores and `--model`. Reports for a single offset must not change. A `--seed-offset` too large to represent should print the usage and exit with 2, not terminate the program.

The comment at the top of the program says what `--seed-offset` is for: the same cases with other noise, scan lines and trees, to check that what was tuned on the suite holds beyond its seeds. One offset answers that question weakly. If a run at offset 0 finds two more faces than a run at offset 1000, nothing in either report says whether two faces is a lot or just what a change of seeds does. That takes several offsets side by side.

At present `main` reads one offset, adds it to every case's seed and runs the list once per preset. Someone who wants five offsets gets five separate reports with five summaries. Counts can be added up by hand, but the medians and 95th percentiles of the model summary cannot be pooled from the printed values, because they need the samples behind them. So the repetition has to happen inside the program, while the scores are still in memory.

The smallest change that does this is to make the list of cases longer. `named_cases` fills `cases`, and everything after it only walks that vector. If I replace it with the same cases repeated once per offset, the per-building tables, the type summaries and the side-by-side comparison all pool the offsets without knowing about them. The type summaries group by type in order of first appearance, and a repeated case keeps its type.

The alternative is an outer loop over offsets in `main`, around both the model branch and the face branch. That would print a full report per offset and would still need a second set of vectors for the pooled figures. It would also nest both branches' loops one level deeper. Expanding the list first keeps both loops as they are, and each needs just one extra statement after its summary.

The order of the expanded list matters. I put all the cases of one offset before the first case of the next, so the scores of offset number k are one contiguous slice of length `scores.size() / count`. The table per offset then cuts the scores by position and needs no new field in `BuildingScore` or `ModelScore`, which are declared in other headers. The division is safe because a count of 0 is rejected before any case runs.

Case names are documented as unique, and plain repetition would break that: a report over three offsets would hold three rows with the same name. With more than one offset I append the offset to the name, so `mansard-sparse` at offset 1001 becomes `mansard-sparse+1001`. That also tells the reader exactly which `--seed-offset` reproduces that building alone. With a count of 1 the name is left alone, because reports are meant to be compared between versions of the library and a default run must not change.

Take `--cases quick --seed-offset 1000 --seed-count 3`. Under the present lines `--seed-count` is not one of the accepted options, so the program prints the usage and returns 2. Under the new lines each quick case appears three times, with its seed raised by 1000, 1001 and 1002. The summaries cover all three runs, and after each preset's summary comes a table with three rows, one per offset. With `--seed-offset 1000` alone the seeds are raised by 1000 as before, the names carry no suffix and no extra table is printed.

For the face scores the table per offset reuses `suite_figures`, which already computes the figures a run is judged by. I show complete buildings, faces found, over- and under-segmented faces, segments on no face and failed extractions. Calling that function on each slice means the rows follow the same definitions as the comparison at the end, and I do not restate any threshold.

For models there is no such function, so I gather the samples of each slice and use `percentile` from the model report for the median and the 95th percentile. Pooling samples, rather than averaging each building's median, matches how the model summary is documented for edge and eave errors. `percentile` returns NaN when there are no values, for instance when no building of an offset has a solid, and I print a dash there. The share of true edges found also becomes a dash when the true length is 0.

One detail in the model rows needs care. `ModelAccuracy::solid` is documented as true when the model's `problem` is empty, and a default-constructed model has an empty `problem`. A building whose extraction throws probably reaches the measurement with such a default model, so `solid` alone could count a failure as a solid made. I therefore count a solid only when the score's `error` is empty too.

Reading the numbers has a weakness that the new option would inherit. The present check accepts any string of digits, and the value then goes to `std::stoull` in the loop over the cases. `--seed-offset 18446744073709551616` is all digits but one more than 64 bits can hold, so `std::stoull` throws `std::out_of_range`, and nothing around that loop catches it. The program then terminates instead of printing its usage. I read both numbers with `std::from_chars`, which reports overflow as an error code. The same input then prints the usage and returns 2, while empty text, signs and trailing letters are still refused and leading zeros still accepted.

I cap the count at 1000. The expanded list is built up front, so an absurd count would run out of memory before printing anything, and even a few hundred offsets is far more than anyone needs to see a spread. The cap is a named constant that the usage text prints, so the text and the check cannot drift apart. An offset close to the 64-bit maximum wraps around in unsigned arithmetic, in the seed and in the printed offset alike, which is well defined and harmless.

I considered running the offsets in parallel, since the library states that extractions in different threads do not interfere. That would bring in thread support at link time, which probably has to be settled in the build files, and it is a separate question from what the report says. The rows are flushed as they are produced, so a long run still shows its progress.

A check of this should pin four things. A run without `--seed-count` and a run with `--seed-count 1` should print identical reports. A run with a count of 2 at offset 5 should contain the rows of the separate runs at offsets 5 and 6, apart from the name suffix. The faces in the per-offset rows should add up to the pooled total. Finally, counts of 0 and 1001 and an offset beyond 64 bits should each return 2.

@@ -1,7 +1,8 @@
 // roof_suite: runs the extraction on every generated building of a set of cases, with the seed
 // preset, the auto preset or both, and scores how many true roof faces each finds.
 //
-//   roof_suite [--cases NAME] [--preset seed|auto|both] [--seed-offset N] [--model]
+//   roof_suite [--cases NAME] [--preset seed|auto|both]
+//              [--seed-offset N] [--seed-count N] [--model]
 //
 // Prints a Markdown table with one row per building for each preset, then the presets side by
 // side: faces found per building type and the figures the suite is judged by. The output depends
@@ -9,14 +10,26 @@
 // their reports. --seed-offset adds N to every case's seed: the same cases with other noise, scan
 // lines and trees, to check that what was tuned on the suite holds beyond its seeds.
 //
+// --seed-count runs the cases at N seed offsets in a row, the first being --seed-offset. The
+// summaries then cover the buildings of all offsets together, and a table with one row per
+// offset follows each preset's summary: how far the figures move with the seeds alone.
+//
 // --model (the preset auto unless --preset says otherwise) builds each building's model after
 // the extraction instead, and measures it against the generator's true edges and footprint:
 // one row per building, then a summary per building type.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "building_cases.h"
@@ -30,10 +43,16 @@
 
 namespace {
 
+// The most seed offsets one run takes: the cases of all of them are listed before the first runs.
+constexpr std::uint64_t max_seed_count = 1000;
+
 void print_usage() {
-  std::cerr << "usage: roof_suite [--cases NAME] [--preset seed|auto|both] [--seed-offset N] [--model]\n  NAME:";
+  std::cerr << "usage: roof_suite [--cases NAME] [--preset seed|auto|both] [--seed-offset N] [--seed-count N] [--model]\n"
+               "  NAME:";
   for (const std::string& name : roof_suite::case_set_names()) std::cerr << " " << name;
   std::cerr << " (default all)\n  --preset: the extraction preset (default both, side by side; auto with --model)\n"
+               "  --seed-count: run the cases at this many seed offsets in a row, from --seed-offset on (1 to "
+            << max_seed_count << ", default 1)\n"
                "  --model: measure the building models against the true edges and footprints\n";
 }
 
@@ -105,10 +124,94 @@
   return score;
 }
 
+// Reads a whole number written in digits only; false when the text is none or the number does not fit.
+bool parse_number(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// The cases at count seed offsets from first on, all cases of one offset before those of the next.
+// With several offsets each name carries its own ("mansard-sparse+3"), so names stay unique.
+std::vector<roof_suite::BuildingCase> cases_at_offsets(const std::vector<roof_suite::BuildingCase>& cases,
+                                                       std::uint64_t first, std::uint64_t count) {
+  std::vector<roof_suite::BuildingCase> repeated;
+  repeated.reserve(cases.size() * count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    for (roof_suite::BuildingCase c : cases) {
+      c.options.seed += first + k;
+      if (count > 1) c.name += "+" + std::to_string(first + k);
+      repeated.push_back(std::move(c));
+    }
+  }
+  return repeated;
+}
+
+// The scores of the k-th of count seed offsets, from scores in the order of cases_at_offsets.
+template <typename Score>
+std::vector<Score> scores_of_offset(const std::vector<Score>& scores, std::uint64_t k, std::uint64_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(scores.size() / count);
+  const auto begin = scores.begin() + static_cast<std::ptrdiff_t>(k) * size;
+  return std::vector<Score>(begin, begin + size);
+}
+
+// A table cell: the value with that many decimals, "-" for NaN.
+std::string format_number(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// One row per seed offset with the figures the face scores are judged by.
+std::string format_seed_table(const std::vector<roof_suite::BuildingScore>& scores, std::uint64_t first,
+                              std::uint64_t count) {
+  std::ostringstream out;
+  out << "### By seed offset\n\n"
+         "| seed offset | buildings complete | faces found | over-segmented | under-segmented | on no face | failed |\n"
+         "|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const roof_suite::SuiteFigures f = roof_suite::suite_figures(scores_of_offset(scores, k, count));
+    out << "| " << first + k << " | " << f.complete << " of " << f.buildings << " | " << f.found << " of " << f.faces
+        << " | " << f.over_segmented << " | " << f.under_segmented << " | " << f.no_face << " | " << f.failed << " |\n";
+  }
+  return out.str();
+}
+
+// The same for models: errors over every sample of the offset's buildings.
+std::string format_seed_table(const std::vector<roof_suite::ModelScore>& scores, std::uint64_t first,
+                              std::uint64_t count) {
+  std::ostringstream out;
+  out << "### By seed offset\n\n"
+         "| seed offset | solids | edge error median (m) | edge error p95 (m) | true edges found (%) "
+         "| eave error median (m) | eave error p95 (m) |\n"
+         "|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::vector<roof_suite::ModelScore> buildings = scores_of_offset(scores, k, count);
+    std::size_t solids = 0;
+    std::vector<double> edges, eaves;
+    double length = 0.0, found = 0.0;
+    for (const roof_suite::ModelScore& s : buildings) {
+      if (s.error.empty() && s.accuracy.solid) ++solids;  // after a failure there is no model to speak of
+      edges.insert(edges.end(), s.accuracy.edge_errors.begin(), s.accuracy.edge_errors.end());
+      eaves.insert(eaves.end(), s.accuracy.eave_errors.begin(), s.accuracy.eave_errors.end());
+      length += s.accuracy.true_edge_length;
+      found += s.accuracy.true_edge_found;
+    }
+    out << "| " << first + k << " | " << solids << " of " << buildings.size() << " | "
+        << format_number(roof_suite::percentile(edges, 0.5), 3) << " | "
+        << format_number(roof_suite::percentile(edges, 0.95), 3) << " | "
+        << (length > 0.0 ? format_number(100.0 * found / length, 1) : "-") << " | "
+        << format_number(roof_suite::percentile(eaves, 0.5), 3) << " | "
+        << format_number(roof_suite::percentile(eaves, 0.95), 3) << " |\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string set = "all", preset, offset = "0";
+  std::string set = "all", preset, offset = "0", count = "1";
   bool models = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -116,14 +219,17 @@
       models = true;
       continue;
     }
-    if (i + 1 >= argc || (option != "--cases" && option != "--preset" && option != "--seed-offset")) {
+    if (i + 1 >= argc || (option != "--cases" && option != "--preset" && option != "--seed-offset" &&
+                          option != "--seed-count")) {
       print_usage();
       return 2;
     }
-    (option == "--cases" ? set : option == "--preset" ? preset : offset) = argv[++i];
+    (option == "--cases" ? set : option == "--preset" ? preset : option == "--seed-offset" ? offset : count) = argv[++i];
   }
   if (preset.empty()) preset = models ? "auto" : "both";
-  if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos) {
+  std::uint64_t first_offset = 0, seed_count = 0;
+  if (!parse_number(offset, first_offset) || !parse_number(count, seed_count) || seed_count < 1 ||
+      seed_count > max_seed_count) {
     print_usage();
     return 2;
   }
@@ -132,7 +238,7 @@
     print_usage();
     return 2;
   }
-  for (roof_suite::BuildingCase& c : cases) c.options.seed += std::stoull(offset);
+  cases = cases_at_offsets(cases, first_offset, seed_count);
   std::vector<std::string> presets;
   if (preset != "auto") presets.push_back("seed");
   if (preset != "seed") presets.push_back("auto");
@@ -147,6 +253,7 @@
         std::cout << roof_suite::format_model_row(scores.back()) << std::flush;
       }
       std::cout << "\n" << roof_suite::format_model_summary(scores) << "\n";
+      if (seed_count > 1) std::cout << format_seed_table(scores, first_offset, seed_count) << "\n";
     }
     return 0;
   }
@@ -161,6 +268,7 @@
       std::cout << roof_suite::format_building_row(scores.back().back()) << std::flush;
     }
     std::cout << "\n" << roof_suite::format_type_summary(scores.back()) << "\n";
+    if (seed_count > 1) std::cout << format_seed_table(scores.back(), first_offset, seed_count) << "\n";
   }
   std::cout << "## Presets side by side\n\n" << roof_suite::format_preset_comparison(presets, scores);
   return 0;
